The firmware image tests can pass while a device type gets the wrong image. They compare each image with itself on a repeated request, and the two large extended images only with each other, so an exchanged pair goes unnoticed. Parsed records are likewise held only to limits, so a wrong load address or wrong data bytes within those limits also pass. We want each image in the table checked against the text meant for its type, and each record's parsed address, length and data checked against the record itself, because a wrong download leaves a device unusable.

Most of the tests for the firmware images are driven by the `kImages` table. Each entry has a name, a `DeviceType`, two flags for the layout and the trailing separator, and `mInit`, the function that returns the image. What the entry lacks is any statement of which text the image should contain. A test that walks the table can therefore ask whether an image is well formed, but not whether it is the right one.

The check on repeated requests shows this clearly. It ends by comparing `image.mInit().mLines` with `first.mLines`, so both sides come from the same function. If an init function splits the text of a different model, it does so consistently and the comparison holds.

The test of the joined images comes closer, but it has the same gap. Its comment says that only the text can show that one image was returned in place of the other, and it then expects the lines of `pro8` and `pro16` to differ. Suppose the two init functions are exchanged. `pro8` then holds the second text and `pro16` the first, both have 8 lines, and the two still differ. Every expectation passes, although both device types get the wrong program.

The cure is to give each table entry its own source text and compare the lines with it. The header that declares the init functions also says how the lines arise: an image is split at every `;`, and a text that ends with `;` gives one more empty line. That is enough to compute the expected lines in the test. With the exchanged pair, line 0 or a later line of one image now differs from the expected line at the same index, and the failure names the image and the line.

I make the new member `mSourceText` a function pointer rather than a `std::string` or a `const char*`. Three of the images are stored as arrays of pieces and must be joined first, while the others are single strings, and a function covers both forms. It also means that the table does not read data of another source file while static objects are being initialised, so the order of initialisation cannot matter.

The expected lines come from a small splitter in the test, `SplitAtSeparators`. I could compare only the joined text, by gluing the returned lines together with `;`, but a line-by-line comparison says where the first difference is. The splitter always appends what follows the last separator, so a text ending in `;` yields a final empty string and a text without it yields the end record. This matches what the table expresses with `mEndsWithSeparator`, and the test can now confirm that handwritten flag from the text itself.

All images should be requested before any is compared. If two init functions shared storage, a test that fetches and compares one image at a time could see correct lines just before the next request overwrites them. Requesting everything first costs one short loop and removes that blind spot.

The second gap concerns the records. The comment above the record test promises that records parse, that classic ones have a valid checksum and fit in 16-bit RAM in at most 16 bytes, and that extended ones hold at most 4096 bytes. These are limits and properties of the text. None of them ties the address, the length or the data that `GetDataFromHexFileString` hands out to the record they came from.

Take the classic record `:03001000AABBCCBC`. Its length is 3, its address is 0x0010 and its data are AA BB CC. If the parser returned the address with its bytes exchanged, as 0x1000, the record would still end well below 0x10000, its length would still be within 16, and its checksum would be unaffected. The present expectations accept this. With the fields read from the record's own bytes, 0x1000 is compared with 0x0010 and the test fails.

`RecordBytes` already turns the digits into bytes, and its vector has room for the largest record, so it serves extended records as well as classic ones. On top of it I add `ReadRecordFields`, which cuts the bytes into length, address and data. The layouts differ in more than size: a classic record has a 1-byte count, a 2-byte address with the most significant byte first, and a checksum at the end, whereas an extended one has a 2-byte count and a 4-byte address, both with the least significant byte first, and no checksum. A record too short for its header is reported as a failure instead of being indexed beyond its end.

Because that function now supplies expected values, it needs a check of its own with literal numbers. The classic record above must give 3, 0x0010 and AA BB CC. The extended record `:03000001004000AABBCC` must give length 3 and address 0x40000100, since its address bytes are 00 01 00 40. Both addresses change if the byte order is reversed, so a mistake in either layout cannot hide.

The end record needs separate treatment. The parser stores its address but promises to leave `data` and `length` alone, so I start all three outputs from recognisable values instead of zero. For an end record the length and the buffer must still hold those values; for a data record the length must equal the count field and the data must match. The start value of `length` is far above 4096, so the existing limit can no longer run for the end record. It moves to the data records of both layouts and becomes an assertion there, because the buffer is then cut to `length`.

For the joined images I also want a check that does not depend on the test's own joining. The comments there state that each piece holds one record, so line `i` plus `;` must equal piece `i`, and one empty line must follow the last piece. This catches pieces joined in the wrong order and reports the index of the piece. The expectation that `pro8` and `pro16` differ stays, but its meaning changes: it is the condition under which the comparisons can tell an exchanged pair apart, and its comment should say so.

The existing checks keep their strength, and nothing outside the tests changes. The new expectations rest on the documented split, the documented record layouts and the parser's stated handling of end records, so they should hold for the images as they are. I leave out a check that data records never overlap in memory, because nothing in these lines promises that.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in firmware images and FPGA bitstreams as data, without any device. The table
- * of images drives most tests: each entry is fetched by its type or its init function, and its
- * lines go through the same record parser the download relies on. Other tests check that repeated
+ * of images drives most tests: each entry is fetched by its type or its init function, its lines
+ * are compared with the text meant for its type, and its records go through the same parser the
+ * download relies on, whose results must match the record's own bytes. Other tests check that repeated
  * requests return the same array, that the FX3 images are joined from pieces without merging
  * records, and that a type without an image ends the process. The bitstream test pins lengths,
  * leading bytes and the remainders that matter when a stream is cut into sections.
@@ -33,21 +34,56 @@
     // Gives direct access to the image, which the tests compare with what GetHexFileLines returns
     // for mType.
     FirmwareLines (*mInit)();
+    // Gives the whole text the image must be split from. A function, so that the table reads no
+    // data of another source file during static initialisation.
+    std::string (*mSourceText)();
 };
 
+// Joins the pieces of an extended image with nothing between them.
+template <typename Pieces>
+std::string JoinPieces(const Pieces& pieces) {
+    std::string text;
+    for (const char* piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The lines an image text must give: what stands between the separators, and what follows the last
+// one, which is an empty string when the text ends with it.
+std::vector<std::string> SplitAtSeparators(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 const Image kImages[] = {
-    {"Vantix", DeviceType::Vantix, false, false, InitVantixFirmwareLines},
-    {"Vantix16", DeviceType::Vantix16, false, false, InitVantix16FirmwareLines},
-    {"Vantix4", DeviceType::Vantix4, false, true, InitVantix4FirmwareLines},
-    {"Vantix8", DeviceType::Vantix8, false, true, InitVantix8FirmwareLines},
-    {"VantixPro8", DeviceType::VantixPro8, true, true, InitVantixPro8FirmwareLines},
-    {"VantixPro16", DeviceType::VantixPro16, true, true, InitVantixPro16FirmwareLines},
-    {"UnprogrammedFx2", DeviceType::UnprogrammedFx2, false, false, InitUnprogrammedFirmwareLines},
-    {"UnprogrammedFx3", DeviceType::UnprogrammedFx3, true, true, InitUnprogrammedFx3FirmwareLines},
+    {"Vantix", DeviceType::Vantix, false, false, InitVantixFirmwareLines,
+     [] { return std::string(kVantixFirmwareText); }},
+    {"Vantix16", DeviceType::Vantix16, false, false, InitVantix16FirmwareLines,
+     [] { return std::string(kVantix16FirmwareText); }},
+    {"Vantix4", DeviceType::Vantix4, false, true, InitVantix4FirmwareLines,
+     [] { return std::string(kVantix4FirmwareText); }},
+    {"Vantix8", DeviceType::Vantix8, false, true, InitVantix8FirmwareLines,
+     [] { return std::string(kVantix8FirmwareText); }},
+    {"VantixPro8", DeviceType::VantixPro8, true, true, InitVantixPro8FirmwareLines,
+     [] { return JoinPieces(kVantixPro8FirmwarePieces); }},
+    {"VantixPro16", DeviceType::VantixPro16, true, true, InitVantixPro16FirmwareLines,
+     [] { return JoinPieces(kVantixPro16FirmwarePieces); }},
+    {"UnprogrammedFx2", DeviceType::UnprogrammedFx2, false, false, InitUnprogrammedFirmwareLines,
+     [] { return std::string(kUnprogrammedFirmwareText); }},
+    {"UnprogrammedFx3", DeviceType::UnprogrammedFx3, true, true, InitUnprogrammedFx3FirmwareLines,
+     [] { return JoinPieces(kUnprogrammedFx3FirmwarePieces); }},
 };
 
-// Turns a classic record into raw bytes, checksum included, which the record parser does not hand
-// out. substr(1) drops the colon, as the converter takes digit pairs only; the vector is sized for
+// Turns a record of either layout into raw bytes, with the header and a classic record's checksum,
+// which the record parser does not hand out.
+// substr(1) drops the colon, as the converter takes digit pairs only; the vector is sized for
 // the largest record first and then cut to the converted count.
 std::vector<U8> RecordBytes(const std::string& line) {
     std::vector<U8> bytes(HexFileHelper::kMaximumRecordBytes);
@@ -57,8 +93,43 @@
     return bytes;
 }
 
+// What a record says about itself, read from its bytes without the record parser.
+struct RecordFields {
+    U32 mLength = 0; // the count field, not the number of bytes in mData
+    U32 mAddress = 0;
+    std::vector<U8> mData;
+};
+
+RecordFields ReadRecordFields(const std::string& line, bool extended) {
+    const std::vector<U8> bytes = RecordBytes(line);
+    const size_t headerSize = extended ? 7 : 4;
+    const size_t checksumSize = extended ? 0 : 1;
+    RecordFields fields;
+    if (bytes.size() < headerSize + checksumSize) {
+        ADD_FAILURE() << "record too short: " << line;
+        return fields;
+    }
+    const auto at = [&bytes](size_t index) { return static_cast<U32>(bytes[index]); };
+    if (extended) {
+        // Least significant byte first.
+        fields.mLength = at(0) | (at(1) << 8);
+        fields.mAddress = at(2) | (at(3) << 8) | (at(4) << 16) | (at(5) << 24);
+    } else {
+        // Most significant byte first.
+        fields.mLength = at(0);
+        fields.mAddress = (at(1) << 8) | at(2);
+    }
+    fields.mData.assign(bytes.data() + headerSize, bytes.data() + bytes.size() - checksumSize);
+    return fields;
+}
+
+// Start values of the parser's outputs, which show whether it stored anything.
+constexpr U32 kUntouchedValue = 0xFFFFFFFF;
+constexpr U8 kUntouchedByte = 0xA5;
+
 // Every record of every shipped image parses, classic records carry a valid checksum and fit the FX2's 16-bit RAM in
-// at most 16 bytes, extended records hold at most 4096 bytes, and exactly one end record closes each image.
+// at most 16 bytes, extended records hold at most 4096 bytes, and exactly one end record closes each image. The parsed
+// address, length and data are those the record itself holds.
 TEST(FirmwareImagesTest, EveryShippedRecordIsValid) {
     for (const Image& image : kImages) {
         SCOPED_TRACE(image.mName);
@@ -78,14 +149,26 @@
         bool largestRecord = false;
         for (U32 i = 0; i < records; ++i) {
             SCOPED_TRACE(lines[i]);
-            U32 address = 0;
-            U32 length = 0;
-            std::vector<U8> data(4096);
+            U32 address = kUntouchedValue;
+            U32 length = kUntouchedValue;
+            std::vector<U8> data(4096, kUntouchedByte);
             const bool end = HexFileHelper::GetDataFromHexFileString(lines[i], 4096, &address, data.data(), &length,
                                                                      image.mExtended);
             EXPECT_EQ(end, i == records - 1) << "the end record closes the image, and only it";
+            const RecordFields fields = ReadRecordFields(lines[i], image.mExtended);
+            EXPECT_EQ(address, fields.mAddress);
+            if (end) {
+                // An end record stores its address only.
+                EXPECT_EQ(length, kUntouchedValue);
+                EXPECT_EQ(data, std::vector<U8>(4096, kUntouchedByte));
+            } else {
+                // Must be an ASSERT: the buffer is cut to this length below.
+                ASSERT_LE(length, 4096u);
+                EXPECT_EQ(length, fields.mLength);
+                data.resize(length);
+                EXPECT_EQ(data, fields.mData);
+            }
             if (image.mExtended) {
-                EXPECT_LE(length, 4096u);
                 // 8207 characters are the colon, 14 digits for the 7 header bytes (count 2,
                 // address 4, type 1) and 8192 digits for 4096 data bytes.
                 largestRecord = largestRecord || lines[i].size() == 8207;
@@ -114,6 +197,22 @@
     }
 }
 
+// Pins the reader that supplies the expected values above. Both addresses change when their bytes
+// are taken in the wrong order.
+TEST(FirmwareImagesTest, RecordFieldsAreReadInTheByteOrderOfTheirLayout) {
+    const std::vector<U8> data{0xAA, 0xBB, 0xCC};
+
+    const RecordFields classic = ReadRecordFields(":03001000AABBCCBC", false);
+    EXPECT_EQ(classic.mLength, 3u);
+    EXPECT_EQ(classic.mAddress, 0x0010u);
+    EXPECT_EQ(classic.mData, data);
+
+    const RecordFields extended = ReadRecordFields(":03000001004000AABBCC", true);
+    EXPECT_EQ(extended.mLength, 3u);
+    EXPECT_EQ(extended.mAddress, 0x40000100u);
+    EXPECT_EQ(extended.mData, data);
+}
+
 TEST(FirmwareImagesTest, FirmwareChecksCoverRecordsAboveTheUnverifiedAddresses) {
     for (const Image& image : kImages) {
         // An FX3 model is accepted on the probe alone, so the address boundary has no meaning for
@@ -159,6 +258,30 @@
     }
 }
 
+TEST(FirmwareImagesTest, EveryImageHoldsTheTextOfItsOwnType) {
+    // All images are requested before any is compared, so that one overwriting another would show.
+    for (const Image& image : kImages) {
+        image.mInit();
+    }
+    for (const Image& image : kImages) {
+        SCOPED_TRACE(image.mName);
+        const std::string text = image.mSourceText();
+        ASSERT_FALSE(text.empty());
+        // The flag in the table is written by hand; the text decides.
+        EXPECT_EQ(text.back() == ';', image.mEndsWithSeparator);
+
+        const std::vector<std::string> expected = SplitAtSeparators(text);
+        const std::string* lines = nullptr;
+        U32 count = 0;
+        GetHexFileLines(image.mType, &lines, &count);
+        ASSERT_NE(lines, nullptr);
+        ASSERT_EQ(count, expected.size());
+        for (U32 i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+        }
+    }
+}
+
 TEST(FirmwareImagesTest, TheFx3ImagesAreJoinedFromTheirPieces) {
     // Adds up the piece lengths and checks on the way that each piece ends with the separator.
     // Without it, the last record of one piece and the first of the next would join into one
@@ -172,6 +295,16 @@
         }
         return size;
     };
+    // Each piece holds one record, so the lines must be the pieces in their order, without their
+    // separators, and then the empty line.
+    const auto expectOneLinePerPiece = [](const char* name, const FirmwareLines& lines, const auto& pieces) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lines.mCount, pieces.size() + 1);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(lines.mLines[i] + ';', pieces[i]) << "piece " << i;
+        }
+        EXPECT_EQ(lines.mLines[pieces.size()], "");
+    };
     EXPECT_EQ(kVantixPro8FirmwarePieces.size(), 7u);
     EXPECT_EQ(kVantixPro16FirmwarePieces.size(), 7u);
     EXPECT_EQ(kUnprogrammedFx3FirmwarePieces.size(), 6u);
@@ -185,8 +318,11 @@
     // Six pieces of one record each, plus the empty line after the last separator.
     EXPECT_EQ(InitUnprogrammedFx3FirmwareLines().mCount, 7u);
     ASSERT_EQ(pro8.mCount, pro16.mCount);
-    // The two images agree in joined size and line count, so only their text can show that one was
-    // returned in place of the other.
+    expectOneLinePerPiece("VantixPro8", pro8, kVantixPro8FirmwarePieces);
+    expectOneLinePerPiece("VantixPro16", pro16, kVantixPro16FirmwarePieces);
+    expectOneLinePerPiece("UnprogrammedFx3", InitUnprogrammedFx3FirmwareLines(), kUnprogrammedFx3FirmwarePieces);
+    // The two images agree in joined size and line count. The comparisons with the pieces can tell
+    // an exchanged pair only because the texts differ, which is pinned here.
     EXPECT_NE(std::vector<std::string>(pro8.mLines, pro8.mLines + pro8.mCount),
               std::vector<std::string>(pro16.mLines, pro16.mLines + pro16.mCount));
 }
